When a JSON text is refused because a member name repeats, the error quotes that name exactly as parsed. The error is user-facing, yet a name can hold line breaks, NUL or other control characters, and it can be thousands of characters long, so the message can break across lines or bury the position that follows it. Show control characters and the Unicode line and paragraph separators in the quoted name as `\uXXXX`. Quote at most the first 64 characters, with `...` after the closing backtick when the name is longer. Errors for ordinary short names must read as they do today.

The duplicate check sits in `StrictBuilder::key()`. When `insert` finds the name already in the set for the current object and the mode is `RepeatedNames::refuse`, it calls `fail` with "duplicate field `", then `k`, then a closing backtick. At that point `k` is the name after the parser has decoded its escapes, so whatever the JSON text spelled safely as an escape goes into the message as the real character. The length of the name has no limit there either.

This matters because `refuse` is the default mode of `parse_strict_json`, and both the settings record reader and the updater call it with defaults. The `Error` message is meant for users. A message that contains a line break or a NUL is awkward wherever it ends up: a one-line label or a log line splits, and anything that treats the text as a C string stops at the NUL and loses the position.

Take an object whose name is written `"a\nb"` and appears twice. Today the message is "duplicate field `a", then an actual line break, then "b`" and the position. With the new code the name is quoted as `a\u000Ab`, all on one line. For a name of 200 `x` characters, today's message carries all 200 before the position. The new message carries 64 of them, the closing backtick and `...`, and then the position.

I want the name formatted only at the moment it goes into the error. Shortening or escaping `k` itself in `key()` would be wrong, because the same string feeds the duplicate check, `repeated_member_key(k)` and `key_`. Two long names with the same first 64 characters would then count as a repeat, and the resulting object would carry altered names. So `quoted_name` takes a view and returns a new string, and the `mark` branch keeps using the untouched `k`.

The limit counts code points, not bytes. Cutting at a byte offset could split a multi-byte sequence and leave a message that is no longer valid UTF-8. `utf8_step` gives the length of each sequence and `utf8_code_point` gives its value, so `quoted_name` can walk the name with the helpers the rest of the application already shares. A code point is not always one visible glyph, but it is a good enough unit for a bound whose purpose is readability.

`utf8_code_point` expects a well-formed sequence, so I have to be sure that the name is one. The strict reader refuses names that are not valid UTF-8 unless the caller asks for `InvalidText::mark`. In that mode `key()` replaces a bad name with `kInvalidKeyMark` followed by `strings_seen_`, which is different for each string and therefore does not repeat. A marked name thus does not reach the duplicate error, and I note this above `quoted_name` because the function depends on it.

For the characters to escape, I take U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The first two ranges are the control characters, and the separators break lines in some displays just as a newline does. They all fit in four hex digits, so `unit_escape` needs no surrogate pairs. The digits are uppercase and the form is JSON's own, so a user can search the file for something close to what the message shows, although the file may spell the same character as `\n`.

I leave backslashes and backticks in a name alone. Escaping them would make the quoted form fully reversible, but it would also change messages that are perfectly readable today. The cost is a small ambiguity: a name that really contains a backslash followed by `u000A` looks the same as one with a newline. The position in the message still leads to the right spot, so I accept that. The ellipsis goes outside the backticks for a similar reason, since a name may itself end in three dots.

For any name of up to 64 characters with none of the escaped ones, `quoted_name` returns a backtick, the name and a backtick, so the message is identical to the present one. That includes the empty name, where the loop does not run and the result is two backticks. A name of exactly 64 characters is shown whole without an ellipsis, because the ellipsis depends on `at` still being short of the end after the loop. The offset passed to `fail` is the same call as before, so the reported position does not move.

Tests should pin down a repeated name with an escaped newline, one with `\u0000`, and one with U+2028. For the bound, 64 and 65 characters are the useful pair, and a long name of multi-byte characters should confirm that the cut falls between characters. It is also worth parsing two different names that share their first 64 characters and checking that both members survive, since that guards against the shortened form leaking into the duplicate check.

@@ -82,6 +82,14 @@
 
 constexpr char kInvalidKeyMark = '\xFE';
 
+// How many characters of a member name an error text shows.
+constexpr std::size_t kMaxNameShown = 64;
+
+// A member name as an error text quotes it, on one line and of bounded length: between
+// backticks, with unprintable characters as "\uXXXX" escapes; "..." follows the closing
+// backtick when the name is longer than kMaxNameShown.
+std::string quoted_name(std::string_view name);
+
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   StrictBuilder(std::string_view text, const char** read_to, RepeatedNames repeated,
@@ -108,7 +116,7 @@
   bool key(string_t& k) override {
     if (next_string_invalid()) k = std::string(1, kInvalidKeyMark) + std::to_string(strings_seen_);
     if (!keys_.back().insert(k).second) {
-      if (repeated_ == RepeatedNames::refuse) return fail("duplicate field `" + k + "`", offset());
+      if (repeated_ == RepeatedNames::refuse) return fail("duplicate field " + quoted_name(k), offset());
       if (repeated_ == RepeatedNames::mark) (*stack_.back())[repeated_member_key(k)] = true;
     }
     key_ = std::move(k);
@@ -225,6 +233,14 @@
 
 namespace {
 
+// The "\uXXXX" escape of a code unit; escaped_unit() reads it back.
+std::string unit_escape(char32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
 // The code unit of the "\uXXXX" escape at `i`, or -1 when there is none there.
 long escaped_unit(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -243,6 +259,12 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a character would break a line of text or not show in it: the control
+// characters, and the line and paragraph separators. All of them are one code unit.
+bool is_unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Walks the strings as the parser will see them; anything else that is wrong is left for
 // the parser to refuse.
@@ -297,6 +319,26 @@
   return found;
 }
 
+// The names quoted here are well-formed UTF-8: the parser refuses any other, and the
+// marks that stand for invalid names are all different, so none of them repeats.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "`";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < name.size() && shown < kMaxNameShown; ++shown) {
+    const std::size_t length = utf8_step(name, at).length;
+    const char32_t c = utf8_code_point(name, at, length);
+    if (is_unprintable(c)) {
+      quoted += unit_escape(c);
+    } else {
+      quoted += name.substr(at, length);
+    }
+    at += length;
+  }
+  quoted += '`';
+  if (at < name.size()) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 }  // namespace halvora::shell
